The volume map seeds, older and newer format, leave maps at default colouring, so the fuzz targets never start from a map that uses its own colours and is blended. Add valid seeds for that, in both formats and in an early and the latest version that carry these fields.

The five seeds written here for the newer map format from v6-components to v2-without-magic pass the result of smallVmpV6 straight to writeVmpV6, so they vary only by version. VmpV6MapContent and VmpMapContent both declare useOwnColors as 0 and opacity as 1.0f, and the small-file builders probably leave those defaults alone. A fuzzer can flip these bytes itself, but opacity is a float, and hitting a useful value together with a set flag is slow. A seed that already has both should get it into the own-colour and blending code directly.

I want the same colouring in both formats. The two content structs are unrelated types, but their maps share the member names useOwnColors and opacity, so one small function template, withOwnColours, serves both. Changing smallVmp and smallVmpV6 themselves would be shorter, but it would alter every seed built from them in a version that carries these fields and lose their default-coloured inputs. The template takes its content by value and returns it, so the result can be passed directly to the writer.

For versions, the older format carries both fields from version 2 and the newer one from version 3. Those two versions lay out their maps differently from the latest ones, so I take versions 2 and 4 of the older format and versions 3 and 6 of the newer one. The version 3 seed gets the .map extension, like the existing v3-without-magic.map.

For the first map of smallVmp(4), useOwnColors 0 and opacity 1.0 become 1 and 0.0, which is fully transparent. The second map gets 1 and 0.5, which is half blended. Together they cover the zero end of the opacity range and a value inside it. The existing seeds keep their names and contents, and the corpus gains four files. A check should read each new file back, expect it to load, and pin the flag and the opacity of both maps. If anything counts the files in the corpus folders, that count still has to be checked.

@@ -129,6 +129,18 @@
         map.values =
             blobMapValues(4, 4, 3, origin, 3.0, {{6, 7, 5, 3.0, 6.0}, {10, 9, 8, 2.0, -5.0}});
         v.maps.append(map);
+    }
+    return v;
+}
+
+// The same content with every map in its own colours: the first map fully
+// transparent, the others half blended. For both volume map formats.
+template <typename Content>
+Content withOwnColours(Content v)
+{
+    for (int m = 0; m < v.maps.size(); ++m) {
+        v.maps[m].useOwnColors = 1;
+        v.maps[m].opacity = m == 0 ? 0.0f : 0.5f;
     }
     return v;
 }
@@ -424,6 +436,15 @@
     put("vmpv6/v3-without-magic.map", onSmallVolume(writeVmpV6(smallVmpV6(3))));
     put("vmpv6/v2-without-magic.map", onSmallVolume(writeVmpV6(smallVmpV6(2))));
 
+    // Own colours and opacity, in the first version of each format that
+    // carries them and in the latest.
+    put("vmp/v2-own-colours-blended.vmp", onSmallVolume(writeVmp(withOwnColours(smallVmp(2)))));
+    put("vmp/v4-own-colours-blended.vmp", onSmallVolume(writeVmp(withOwnColours(smallVmp(4)))));
+    put("vmpv6/v3-own-colours-blended.map",
+        onSmallVolume(writeVmpV6(withOwnColours(smallVmpV6(3)))));
+    put("vmpv6/v6-own-colours-blended.vmp",
+        onSmallVolume(writeVmpV6(withOwnColours(smallVmpV6(6)))));
+
     // The version-4 base for the patches that follow. Offset 2 is the map count.
     const QByteArray vmp = writeVmp(smallVmp(4));
     put("vmp/map-count-negative.vmp", onSmallVolume(patched(vmp, 2, le32(-1))));
